The tests of the splash configuration reader check the four software cursors only in part. One cursor is checked by its picture alone and another by its frame count alone, and the vertical part of a hot spot is not checked for any cursor. A mixed-up section or coordinate could therefore pass. The missing-file test also promises every default but looks at only three values. We want each cursor's picture, frame count, hot spot and loop delay checked, with given values and with defaults, and the missing-file test should live up to its name.

ConfigFileSplash holds four CursorRecord members, _arrowCursor, _specialCursor, _handCursor and _waitCursor, and each of them has an image, a frame count, a hot spot and a loop delay. The framework builds its cursor sprite from these records, so a wrong field there means a wrong or misplaced pointer on screen. The tests are the natural place to pin down all of these fields, and at present they pin down only a selection of them.

In MissingKeysTakeTheirDefaults, the arrow cursor is checked for _img, _frames, the x of _hotSpot and _loopDelay. The hand cursor is checked only for the x of its hot spot and its loop delay, the wait cursor only for _frames, and the special cursor only for _img. None of these checks calls GetY() on a cursor's hot spot, although the cursor shadow just above is checked in both coordinates. AMissingFileLeavesEveryDefault is thinner still: it compares _fadeTime, the arrow's _img and the arrow's _frames, and then makes sure that no file was created.

The hand cursor shows what this lets through. Its hot spot is 11, 1 and the present check asks only whether x is 11. If the reader stored 11 in both coordinates, the check would still pass and the pointer would click ten pixels too low. With the full check, the expected pair is 11 and 1, so a y of 11 fails. In the same way, a wait cursor that took its picture from another section passes today as long as its frame count is 4, whereas afterwards its _img must also be images/w.png.

I could add the missing EXPECT_EQ lines one by one, but four cursors with five values each come to twenty lines per test, and a list of that length is how a field gets forgotten in the first place. A small helper in the anonymous namespace, ExpectCursor, takes the record and all five expected values, so a call that leaves one out does not compile. Every comparison then reports a line inside the helper, which alone would not say which cursor is wrong. For that reason the helper also takes a name and passes it to SCOPED_TRACE.

Complete checks on the existing text are not enough, because its special and wait cursors are there to show defaults, so they share a hot spot of 0, 0 and a loop delay of 32. A reader that swapped those keys between the two sections would give the same result. I therefore want a separate test in which all four sections give all four keys and no two cursors have the same value for a key. The sections also stand in the reverse order of the fields, so that a reader that relied on their position in the file would be caught as well.

The same test can cover truncation for cursor numbers. MultiType::ToInt truncates toward zero, and the cursor counts probably go through the same conversion as the fade time. I give the wait cursor frames=5.9 and loopdelay=70.9 and expect 5 and 70, while rounding would give 6 and 71. I keep to positive fractions inside the int range, because I do not want this test to state how the reader treats negative or huge cursor values.

For the missing file, the expected values follow from what the reader already gives for missing keys: empty _music, fonts/arial.ttf for _defaultFont, both switches off, a shadow of 4, 4 and "0" for _backgroundImg. Each of the four cursors should have "0" for its image, 0 frames, a hot spot of 0, 0 and a loop delay of 32. The arrow's "0" and 0 are already asserted there, and ReadCursor takes only a section and a record, so it has no parameter through which one cursor could get defaults of its own.

No present check may get lost when the single comparisons turn into calls. The arrow's 3 frames and delay of 32, the hand's x of 11 and delay of 0, the wait cursor's 4 frames and the special cursor's images/s.png all come back as arguments. The delay of 0 matters most, because it shows that a zero from the file is not replaced by the default of 32. The check that reading does not create none.cfg stays as it is.

Only the tests change, and the reader itself needs nothing. The opening comment of the file should mention the cursors, since they now have a test of their own. I leave out malformed hot spots: the lookup for points is documented to fall back to its default, but that rule belongs to ConfigFile and not to the splash reader.

@@ -1,4 +1,4 @@
-// The splash configuration reader: defaults, switches and truncated numbers.
+// The splash configuration reader: defaults, the four cursors, switches and truncated numbers.
 #include "shell/ConfigFileSplash.h"
 #include "TestSupport.h"
 
@@ -15,6 +15,19 @@
     const std::string path = dir.File("splash.cfg");
     testsupport::WriteFile(path, text);
     return path;
+}
+
+// Compares every field of one cursor, so that no check can leave one out. The name tells in a
+// failure which of the four cursors is wrong.
+void ExpectCursor(const char* name, const ConfigFileSplash::CursorRecord& cursor, const std::string& img,
+                  int frames, int hotX, int hotY, int loopDelay)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cursor._img, img);
+    EXPECT_EQ(cursor._frames, frames);
+    EXPECT_EQ(cursor._hotSpot.GetX(), hotX);
+    EXPECT_EQ(cursor._hotSpot.GetY(), hotY);
+    EXPECT_EQ(cursor._loopDelay, loopDelay);
 }
 
 } // namespace
@@ -39,14 +52,27 @@
     EXPECT_EQ(splash._cursorShadow.GetX(), 4);
     EXPECT_EQ(splash._cursorShadow.GetY(), 4);
     EXPECT_EQ(splash._backgroundImg, "0"); // required: a missing key reads "0"
-    EXPECT_EQ(splash._arrowCursor._img, "images/a.png");
-    EXPECT_EQ(splash._arrowCursor._frames, 3);
-    EXPECT_EQ(splash._arrowCursor._hotSpot.GetX(), 0);
-    EXPECT_EQ(splash._arrowCursor._loopDelay, 32);
-    EXPECT_EQ(splash._handCursor._hotSpot.GetX(), 11);
-    EXPECT_EQ(splash._handCursor._loopDelay, 0);
-    EXPECT_EQ(splash._waitCursor._frames, 4);
-    EXPECT_EQ(splash._specialCursor._img, "images/s.png");
+    ExpectCursor("arrow", splash._arrowCursor, "images/a.png", 3, 0, 0, 32);
+    ExpectCursor("special", splash._specialCursor, "images/s.png", 1, 0, 0, 32);
+    ExpectCursor("hand", splash._handCursor, "images/h.png", 1, 11, 1, 0);
+    ExpectCursor("wait", splash._waitCursor, "images/w.png", 4, 0, 0, 32);
+}
+
+TEST(ConfigFileSplash, EachCursorIsReadFromItsOwnSection)
+{
+    testsupport::TempDir dir;
+    // No two cursors have the same value for a key, and the sections stand in the reverse order of
+    // the fields, so a cursor read from the wrong section shows. The wait cursor's fractions are
+    // cut off, not rounded to 6 and 71.
+    ConfigFileSplash splash(
+        Write(dir, "[waitcursor]\nimg=images/w.png\nframes=5.9\nhotspot=7,8\nloopdelay=70.9\n"
+                   "[handcursor]\nimg=images/h.png\nframes=4\nhotspot=5,6\nloopdelay=60\n"
+                   "[specialcursor]\nimg=images/s.png\nframes=3\nhotspot=3,4\nloopdelay=50\n"
+                   "[arrowcursor]\nimg=images/a.png\nframes=2\nhotspot=1,2\nloopdelay=40\n"));
+    ExpectCursor("arrow", splash._arrowCursor, "images/a.png", 2, 1, 2, 40);
+    ExpectCursor("special", splash._specialCursor, "images/s.png", 3, 3, 4, 50);
+    ExpectCursor("hand", splash._handCursor, "images/h.png", 4, 5, 6, 60);
+    ExpectCursor("wait", splash._waitCursor, "images/w.png", 5, 7, 8, 70);
 }
 
 TEST(ConfigFileSplash, SwitchesAreOnForAnyNonZeroNumber)
@@ -74,10 +100,19 @@
     // the reader itself.
     ConfigFileSplash splash(dir.File("none.cfg"));
     EXPECT_EQ(splash._fadeTime, 0);
+    EXPECT_EQ(splash._music, "");
+    EXPECT_FALSE(splash._noMenu);
+    EXPECT_EQ(splash._defaultFont, "fonts/arial.ttf");
+    EXPECT_FALSE(splash._cursorsUsePerPixelAlpha);
+    EXPECT_EQ(splash._cursorShadow.GetX(), 4);
+    EXPECT_EQ(splash._cursorShadow.GetY(), 4);
     // A required text reads "0" when it is missing, just as a missing key does in a file that
     // exists.
-    EXPECT_EQ(splash._arrowCursor._img, "0");
-    EXPECT_EQ(splash._arrowCursor._frames, 0);
+    EXPECT_EQ(splash._backgroundImg, "0");
+    ExpectCursor("arrow", splash._arrowCursor, "0", 0, 0, 0, 32);
+    ExpectCursor("special", splash._specialCursor, "0", 0, 0, 0, 32);
+    ExpectCursor("hand", splash._handCursor, "0", 0, 0, 0, 32);
+    ExpectCursor("wait", splash._waitCursor, "0", 0, 0, 0, 32);
     // Reading must not create the file it failed to find.
     EXPECT_FALSE(testsupport::Exists(dir.File("none.cfg")));
 }
